The module check fuzz target gives open_module a memory file holding the input, then compares what reaches the stubbed system loader with that same input. If open_module passed on the caller's own file instead of the bytes it had read, the target would not notice. It should fail in that case, so that the promise that later changes to the file change nothing is really tested.

On the file route the target creates a memory file, writes the input to it and passes its /proc/self/fd path to open_module. When the input passes the check, the stub system_load_module reads whatever path it receives and aborts unless the contents equal *g_input. The trouble is that the module file is itself a memory file holding exactly those bytes. The comparison therefore cannot tell the loader's own copy from the file the caller supplied, although open_module promises to load the bytes it read once, whatever happens to the file afterwards.

Suppose a passing module of 4096 bytes sits on descriptor 3. If open_module simply handed on /proc/self/fd/3, the present stub would read 4096 equal bytes, g_handed would become 1, and the run would count as good. With the new lines the stub first truncates descriptor 3, so the same path yields 0 bytes, the comparison fails and the target aborts. A loader that copied the bytes into its own memory file, say on descriptor 4, still yields the 4096 bytes and g_handed is 1 as before. A three-byte input fails the check, so the stub must not be called, nothing is truncated and g_handed has to stay 0.

I considered comparing the path strings, but another spelling of the path, or a second descriptor for the same file, would get past that. Comparing device and inode numbers would work, yet it tests identity rather than the promise itself. Emptying the file at the moment of handover is exactly the later change that open_module says has no effect, and it needs only ftruncate from unistd.h, which is already included. The descriptor is writable, since the target has just written to it. A null return from ftruncate's point of view is 0, so any other result aborts instead of quietly weakening the comparison.

The stub serves both routes, so it has to know whether a module file is in play. I keep the descriptor in g_input_file and set it back to -1 before closing the file; on the embedded route the stub then truncates nothing and cannot touch a descriptor number that has been reused. The close has to move after the checks, because the file is opened once more.

That second open_module call pins down that the emptying really took hold. After a handover the file is empty, and an empty file cannot be an ELF shared object, so the call must return null and g_handed must still be 1. If the truncation were ever skipped, or the bytes of the first reading were reused, the stub would be called again and g_handed would reach 2. I make this call only for passing inputs, because the file of a failing one is unchanged and a repeat would tell nothing new. The extra cost is one open of an empty file per passing input.

@@ -2,7 +2,9 @@
 // open_module reads (through a memory file's /proc path, so that no disk is touched), and as
 // embedded bytes, which load_memory_module takes. The system loader is stubbed out: a module
 // that passes the check is handed to the stub, which reads back the memory file it was given
-// and holds it against the input, so that what was checked is what would be loaded.
+// and holds it against the input, so that what was checked is what would be loaded. On the file
+// route the stub empties the module file first: that is a memory file of the same bytes, and
+// would otherwise pass for the loader's own.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,13 +26,17 @@
 namespace {
 
 const std::vector<uint8_t>* g_input = nullptr;
-int g_handed = 0;  // modules handed to the stub for the current input
+int g_input_file = -1;  // the module file while open_module is given it, -1 otherwise
+int g_handed = 0;       // modules handed to the stub for the current input
 
 }  // namespace
 
 namespace platform {
 
 void* system_load_module(const char* path, std::string& reason) {
+  // The bytes read once are what is loaded, whatever becomes of the module file afterwards: with
+  // that file emptied, a path that leads back to it no longer reads as the input.
+  if (g_input_file >= 0 && ::ftruncate(g_input_file, 0) != 0) abort();
   std::vector<uint8_t> handed;
   if (!test_files::read_whole_file(path, handed) || handed != *g_input) abort();
   ++g_handed;
@@ -56,9 +62,17 @@
   char path[64];
   std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
   g_handed = 0;
+  g_input_file = fd;
   if (platform::open_module(path) != nullptr) abort();
+  if (g_handed != (passes ? 1 : 0)) abort();
+  // The stub has emptied the file of a module it was handed: opened again, the file holds no
+  // module, and the bytes of the first reading are not handed over a second time.
+  if (passes) {
+    if (platform::open_module(path) != nullptr) abort();
+    if (g_handed != 1) abort();
+  }
+  g_input_file = -1;
   ::close(fd);
-  if (g_handed != (passes ? 1 : 0)) abort();
 
   // The embedded route reads the export table too, before the check: it hands over no more.
   g_handed = 0;
